The worker pool tests cover a pool that is used and destroyed from the outside. Three promises of the pool have no test today: the limit it reports, including the one it picks when no size is given; a job that posts further jobs to the pool it runs on; and a job that itself destroys the pool while other jobs are still queued. A regression in the last two would show up as a hang or as lost jobs in the server, so please add tests for these cases. They should pass with the pool as it is.

The existing tests check that threads appear and disappear, and that destroying the pool runs what was posted. Here `most` has to end at 3, the thread count has to fall back to 0, and `done` has to be 50 after the destruction test. In that test the pool lives in an inner block, so the test's own thread destroys it. What I miss is the pool seen from inside one of its jobs, and the limit it reports.

The pool's header promises more than that. Size 0 means twice the machine's cores but at least 4, any thread may post, and a job that lets the pool go leaves the threads to finish on their own. These promises matter because the server runs the blocking commands of every session on this pool. I want each of them pinned by a test that needs nothing beyond the public interface.

The limit is the simplest case. Building pools with sizes 1, 2 and 9 and comparing `GetLimit()` with the size covers the explicit sizes. For a pool built without arguments I compare `GetLimit()` with `DefaultThreadCount()` and require the latter to be at least 4. I do not recompute twice the core count in the test, because the way the pool counts cores may differ from what the standard library reports on some machines. The same default pool must also report 0 threads, since nobody has posted to it.

A reported limit is only useful if it is also the enforced one. The place where `most` is compared with 3 already proves how many jobs ran side by side, so checking there that `GetLimit()` is 3 ties the two numbers together. A separate test for this would have to repeat the whole blocking setup for one comparison.

For a job that posts, a pool with one thread is the sharpest setting. The posting job occupies the only thread, so a `Post` that waited for a free thread would hang at once, and a pool that ignored its limit could show a second thread. I use a `std::function` named `step` that increments `done` and posts itself again while the result is below 10. When the first job runs, `++done` gives 1 and a second job is queued. When the tenth runs, `++done` gives 10, nothing more is posted, and `GetThreadCount()` must be 1. The keep-alive of 10 s is longer than the 5000 ms wait, so the idle thread should still be there when it is counted. The last job no longer touches `step`, so it does not matter that `step` is destroyed before the pool.

The case of a job destroying the pool is the most delicate one. A destructor that waits for all threads would here wait for the very thread it runs on, and so would never return. With a single thread, the jobs queued behind the destroying job most likely depend on that same thread carrying on afterwards. With the present tests, such a hang would go unnoticed: 50 jobs destroyed from outside still give `done` equal to 50. In the new test the first job calls `pool.reset()` and then sets `released`, and five more jobs increment `done`. The correct outcome is `released` true and `done` equal to 5, whereas a self-wait leaves `released` false until the wait times out.

That test needs strict ordering, because the main thread must not use `pool` after the job has reset it. The first job therefore waits on a future that the main thread fulfils only after the five other posts. A sleep would be simpler, but it would leave a race on a slow machine. I hold the pool in a `std::unique_ptr` captured by reference, not in a `std::shared_ptr` copied into the job. With a copy, the moment of destruction would depend on how many copies of the job the pool keeps.

I deliberately do not check whether the queued jobs run before or after `pool.reset()` returns. The header says that they run and that the threads finish on their own, but it fixes no order between the two, so the test only waits for both results.

The comment above the existing destruction test should now say that it means destruction from outside, because the inside case behaves differently. The new tests also need `<functional>`, `<future>` and `<memory>`. `WaitFor` already takes a `std::function`, so the first of these headers is due in any case.

@@ -1,7 +1,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,18 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A pool reports the size it was given as its limit; without one it picks its own, at least 4.
+TEST(WorkerPool, ReportsItsLimit) {
+    for (const unsigned int threads : {1u, 2u, 9u}) {
+        const CWorkerPool sized(threads);
+        EXPECT_EQ(sized.GetLimit(), threads);
+    }
+    const CWorkerPool pool;
+    EXPECT_GE(CWorkerPool::DefaultThreadCount(), 4u);
+    EXPECT_EQ(pool.GetLimit(), CWorkerPool::DefaultThreadCount());
+    EXPECT_EQ(pool.GetThreadCount(), 0u);
 }
 
 // Threads come with the jobs that need them, up to the limit, run those jobs side by side,
@@ -56,6 +71,7 @@
     changed.notify_all();
     ASSERT_TRUE(WaitFor([&] { return done == 5; }, 5000ms));
     EXPECT_EQ(most, 3);
+    EXPECT_EQ(pool.GetLimit(), 3u);  // the limit reported is the one kept to
     EXPECT_TRUE(WaitFor([&] { return pool.GetThreadCount() == 0; }, 5000ms));
     // One job at a time afterwards takes one thread, again and again.
     for (int i = 0; i < 20; ++i) {
@@ -66,7 +82,23 @@
     }
 }
 
-// Destroying the pool runs what was posted, also jobs queued behind busy threads.
+// A job may post to its own pool, even when it occupies the only thread: the new job waits
+// for that thread, the post does not.
+TEST(WorkerPool, JobsPostToTheirOwnPool) {
+    std::atomic<int> done{0};
+    CWorkerPool pool(1, 10s);
+    std::function<void()> step = [&] {
+        if (++done < 10) {
+            pool.Post(step);
+        }
+    };
+    pool.Post(step);
+    ASSERT_TRUE(WaitFor([&] { return done == 10; }, 5000ms));
+    EXPECT_EQ(pool.GetThreadCount(), 1u);
+}
+
+// Destroying the pool from outside runs what was posted, also jobs queued behind busy
+// threads, before the destructor returns.
 TEST(WorkerPool, DestructionRunsThePostedJobs) {
     std::atomic<int> done{0};
     {
@@ -81,5 +113,25 @@
     EXPECT_EQ(done, 50);
 }
 
+// A job may destroy the pool itself. The destructor must not wait for the thread it runs on,
+// and the jobs queued behind that job still run.
+TEST(WorkerPool, AJobMayDestroyThePool) {
+    std::atomic<bool> released{false};
+    std::atomic<int> done{0};
+    std::promise<void> posted;
+    std::future<void> allPosted = posted.get_future();
+    auto pool = std::make_unique<CWorkerPool>(1u, 10s);
+    pool->Post([&] {
+        allPosted.wait();  // holds the only thread until the other jobs are queued
+        pool.reset();
+        released = true;
+    });
+    for (int i = 0; i < 5; ++i) {
+        pool->Post([&] { ++done; });
+    }
+    posted.set_value();  // from here on the pool belongs to the job
+    EXPECT_TRUE(WaitFor([&] { return released && done == 5; }, 5000ms));
+}
+
 }  // namespace
 }  // namespace iscsilib::target
